Both record parsers promise to read a line only up to its first zero byte, but the randomized tests never check that deliberately. Add repeatable coverage, for Motorola and Intel hex, showing that text after a zero byte changes neither the result nor what is stored.

The contract of `ParseMotorolaLine` and `ParseHexLine` is that the text runs to the end of the line or to its first zero byte. `WellFormed` returns plain record text, as its last `IntelHexRecord` call shows. The damages described above `Mangled` can probably produce a zero byte only by chance, and a refused line that writes nothing does not show where the parser stopped reading. A parser that ignored the zero byte could therefore go unnoticed.

I want to compare two parses of the same text, one alone and one with a zero byte and more characters behind it. Each parse gets its own image and `HexLoadState`, and the results, images and segment bases must agree. This needs no second opinion in the test about which refusal applies to which text. Adding a zero byte as another damage in `Mangled` would be smaller, but it would still check only that refused lines write nothing.

The characters after the zero byte matter. I use hex digits and fill the line to 250 characters, the longest record `WellFormed` is meant to draw, so a cut record's count seems to be satisfied if the parser reads on. Take `:0100000055AA` cut to `:01000000`. Alone it should give `shorterThanCount`. The filled line has those 9 characters, the zero byte and 240 digits, and it must give the same result, whereas a parser that reads on would probably report a different one. The whole record has 13 characters, so it gets the zero byte and 236 digits, and it must still be accepted and store 55h at offset 0.

Alternating whole and cut records covers both cases. A cut may leave no text at all, which counts as an empty line and is accepted. A record that already has 250 characters has no room for a zero byte and stays unchanged, so it adds nothing but does no harm. `WellFormed` changes the state it is given, so I pass it a copy along with a throwaway image, and only the parsers move the compared states. The fixture is built anew for each test, so the other tests keep their sequence of random draws.

@@ -71,6 +71,13 @@
         model.store(base + address, data);
         return IntelHexRecord(0x00, address, data);
     }
+    // Ends text with a zero byte and fills the line to 250 characters with hex digits, enough for
+    // any count WellFormed writes. Text that already has 250 characters comes back unchanged.
+    std::string FilledAfterZero(std::string text) {
+        if (text.size() < 250) text.push_back('\0');
+        while (text.size() < 250) text.push_back("0123456789ABCDEF"[Below(16)]);
+        return text;
+    }
     // Applies one of five damages: overwrite, truncate, insert, put a hex digit into one of the
     // first three characters (start code, type or count) and erase. It needs a non-empty line,
     // which every record from WellFormed is. A damaged line may still parse.
@@ -106,6 +113,28 @@
     }
 }
 
+TEST_F(RandomLines, AZeroByteEndsTheLine) {
+    for (bool motorola : {true, false}) {
+        FirmwareImage image;
+        FirmwareImage plainImage;
+        HexLoadState state;
+        HexLoadState plainState;
+        for (int i = 0; i < 1500; ++i) {
+            FirmwareImage ignored;
+            HexLoadState ignoredState = plainState;
+            std::string text = WellFormed(ignored, ignoredState, motorola);
+            // Every other record is cut short, so its count asks for characters after the zero byte.
+            if (i % 2 == 1) text.resize(Below(static_cast<uint32_t>(text.size())));
+            const std::string line = FilledAfterZero(text);
+            const LineResult expected = motorola ? ParseMotorolaLine(text, plainImage) : ParseHexLine(text, plainImage, plainState);
+            const LineResult result = motorola ? ParseMotorolaLine(line, image) : ParseHexLine(line, image, state);
+            ASSERT_EQ(result, expected) << text;
+            ASSERT_EQ(state.segmentBase, plainState.segmentBase) << text;
+        }
+        EXPECT_TRUE(SameImage(image, plainImage));
+    }
+}
+
 TEST_F(RandomLines, ARefusedLineWritesNothing) {
     for (bool motorola : {true, false}) {
         FirmwareImage image;
